The libvterm checks of the key decoder hand over each cursor and function key's bytes whole, one key to a fresh decoder, and then report a timeout. Real terminals do not promise that: a sequence can arrive in fragments, and one read can hold several keys. The tests should also cover every cursor and function key, with every modifier and in both cursor modes, arriving a byte at a time and back to back with the others. They should cover Shift+Tab a byte at a time too. A finished sequence must leave nothing pending without a timeout, and an unfinished one must give no key.

The loop over `kKeys` encodes one key with one modifier mask, creates a new `KeyDecoder`, passes the whole string to `Feed`, calls `TimeOut`, and checks that exactly one event with the expected scan code results. That pins down the mapping from bytes to PC key well. It says nothing about the other half of the decoder's contract, which is that bytes may arrive in any pieces and that an unfinished sequence waits for the rest. `Feed` also has to append every key that its bytes complete, and no call here ever completes more than one.

The unconditional `TimeOut` also hides something. It drops an unfinished sequence other than a trailing Esc, so a decoder that recognised Up correctly but stayed in a half-open state afterwards would still pass: the single key is there, and the leftover state is cleaned away before anything looks at it. In a running program, that leftover state would make the front-end wait for nothing, or would damage the next key. `PendingTimeoutMs` reports exactly this, returning -1 when nothing is pending, and the loop never asks it.

I want both arrival patterns checked with the bytes libvterm really produces, so I build on the existing loop instead of writing literal sequences by hand. The loop already has the encoded bytes, the expected scan code and a trace naming the key, the modifiers and the mode. A separate test would need the same terminal setup, the same DECCKM switch and the same choice of scan code, and those copies could drift apart. The piecewise feeding goes into a small helper, `DecodeInPieces`, because Shift+Tab needs it as well.

The helper feeds one byte at a time to its own decoder. Before each byte it expects that no key has come out yet, and after each byte it expects `PendingTimeoutMs` to be -1 exactly when that byte was the last. I compare against -1 only and leave the two timeout lengths out, because the point here is whether the decoder waits, not for how long. The helper does not call `TimeOut`, so a key that needed a timeout to appear would show up as missing. This also means that it suits only complete sequences. The Escape key is a lone Esc byte that stays pending, and its comment has to say so.

Take Up with mask 5, which is Shift and Ctrl and expects 0x8D. Today its bytes go in with one call, and the check is satisfied with the single event {0, 0x8D} after the timeout. With the helper, the leading Esc must give no key and leave the decoder waiting, and so must each following byte until the final one. That last byte must give {0, 0x8D} and bring `PendingTimeoutMs` back to -1. Shift+Tab works the same way: it yields {0, 0x0F} from one call today, and the same event must come from its bytes one by one.

For keys that run together, I collect the bytes of every key and mask into one string per cursor mode, with the expected events beside it in the same order. After the loops, one new decoder gets the whole string in a single `Feed`. The resulting vector must equal the collected one, and nothing may be pending. This catches state that leaks from one key into the next, for example parameters of a modified key that are still there when a plain key follows mask 7 of the key before it. The strings have to be declared inside the mode loop, so that normal and application sequences stay separate and a failure can name its mode.

The expectations should hold with the decoder as it is. `TimeOut` can only produce an Esc or an Alt key from a trailing Esc, or drop what is unfinished, so the scan codes that pass today must already come out of `Feed`. A completed sequence then has no reason to stay pending.

The existing checks stay as they are, including the one that calls `TimeOut` after a whole sequence. The comment at the top of the test promises only that the decoder gives back the PC key, so it should also state the ways in which the bytes may arrive. No new include is needed, since strings, vectors and the decoder's header are already in use here.

@@ -1,6 +1,7 @@
 // The key decoder against a terminal's own encoder: libvterm turns each key
 // and modifier into the bytes an xterm sends, in normal and in application
-// cursor mode, and the decoder must give back the PC key.
+// cursor mode, and the decoder must give back the PC key, whether the bytes
+// arrive whole, one at a time or in one read with those of other keys.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -60,6 +61,20 @@
   return bytes;
 }
 
+// Decodes one key's bytes fed one at a time, as a slow line may deliver them. Before the last byte
+// the decoder must give no key and must ask its caller to wait; after it nothing may be pending, so
+// TimeOut is not called. Only for complete sequences: the Escape key's lone Esc byte stays pending.
+std::vector<KeyEvent> DecodeInPieces(const std::string &bytes) {
+  KeyDecoder d;
+  std::vector<KeyEvent> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(keys.empty()) << "a key came before byte " << i;
+    d.Feed(bytes.substr(i, 1), keys);
+    EXPECT_EQ(d.PendingTimeoutMs() == -1, i + 1 == bytes.size()) << "after byte " << i;
+  }
+  return keys;
+}
+
 TEST(KeyDecoderAgainstLibvterm, EveryCursorAndFunctionKeyWithEveryModifier) {
   for (bool application : {false, true}) {
     VTerm *vt = vterm_new(25, 80);
@@ -69,6 +84,9 @@
     // mode.
     vterm_state_reset(state, 1);
     if (application) vterm_input_write(vt, "\x1b[?1h", 5);  // DECCKM
+    // The bytes of all the keys below end to end, and the events they stand for.
+    std::string burst;
+    std::vector<KeyEvent> burst_keys;
     for (const KeyCase &k : kKeys) {
       // The loop covers every mix of the three bits, Shift 1, Alt 2 and Ctrl 4: for Up, 5 is Shift
       // and Ctrl and expects 0x8D.
@@ -86,8 +104,18 @@
         d.TimeOut(keys);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0], (KeyEvent{0, scan}));
+        EXPECT_EQ(DecodeInPieces(bytes), keys);
+        burst += bytes;
+        burst_keys.push_back({0, scan});
       }
     }
+    // One decoder takes them all in a single read, so that nothing of one key may leak into the
+    // next. There is no TimeOut: the last sequence is as complete as the others.
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
+    d.Feed(burst, keys);
+    EXPECT_EQ(keys, burst_keys) << (application ? "application mode" : "normal mode");
+    EXPECT_EQ(d.PendingTimeoutMs(), -1) << (application ? "application mode" : "normal mode");
     vterm_free(vt);
   }
 }
@@ -112,6 +140,7 @@
   // Shift+Tab is a complete sequence, so no TimeOut is needed.
   d.Feed(Encode(vt, VTERM_KEY_TAB, VTERM_MOD_SHIFT), keys);
   EXPECT_EQ(keys, (std::vector<KeyEvent>{{0, 0x0F}}));
+  EXPECT_EQ(DecodeInPieces(Encode(vt, VTERM_KEY_TAB, VTERM_MOD_SHIFT)), keys);
   vterm_free(vt);
 }
 
